The buffer tests run a list of writes against a held read-back, but never look at what each write left in the buffer. The store and update rows even write 1 over an element that is already 1, so a write that does nothing would pass. Make these rows show their effect, and check the resulting elements wherever they are known. Cover held range and kernel read-backs as well as whole ones, writes through either of two names of one buffer, and read-backs that are stored again. Existing guarantees must stay checked.

The table in the read-back test runs nine writes against "a". For each one it restores 1 to 5, holds a whole read-back, performs the write, and then checks two things: the held elements are still 1 to 5, and a fresh read points at other memory. Both checks concern the reader who holds the old array. Neither says anything about what the write put into the buffer.

The input values make this worse. The store, the untyped store and the update all write a single 1 at element 0, where "a" already holds 1. With a correct program "a" is 1, 2, 3, 4, 5 before and after. A program that gave the buffer its own copy of the array and then forgot to write would produce the same five values and also pass the memory check. The two copies from "b" do change something, since "b" starts with 6, but nobody reads the result.

So I want each row to carry the elements it should leave, and I want the input values to differ from what is there. Storing a single 9 must give 9, 2, 3, 4, 5. Updating with 9 at offset 1 must give 1, 9, 3, 4, 5, which also shows that the offset is honoured. Under the present lines the corresponding store and update rows end at 1, 2, 3, 4, 5 whether they work or not.

For the copies I pick ranges that start away from zero on both sides. Copying two elements of "b" from offset 1 to offset 3 moves 7 and 8 to the end, which gives 1, 2, 3, 7, 8. The byte copy takes four bytes from byte 8 of "b", the value 8, to byte 4 of the target, and so gives 1, 8, 3, 4, 5. Moving a whole element keeps that expectation independent of byte order.

The dispatch runs five invocations with a scale of 10. The kernel probably writes each index times the scale, because the link test expects 198 at element 99 with a scale of 2. That gives 0, 10, 20, 30, 40. The 3-D dispatch with counts 5 and 2 is different: its result depends on how the kernel treats the second row, and I have no firm basis for a number. I leave its expected elements empty rather than guess, and it keeps the two checks it has now. An std::optional says this plainly, whereas an empty array could not, because an empty array is the right answer after a delete.

The resize to 5 stays as it is. It leaves the elements alone by design, and its point is that even such a call must not disturb a held read-back. Next to it I add a resize to 2, which must leave 1, 2, and a store of six elements, which must make the buffer grow. Both change the element count while somebody holds the old array, and none of the present rows does that except the delete.

Those two rows break the present way of restoring. An update with five elements fits neither a buffer of two nor a buffer that the delete emptied, and after the six-element store it would leave a sixth element behind. Restoring therefore has to resize to 5 first and update afterwards. The interface allows a resize to any count of at least one, and a deleted buffer stays in place without elements, so the same two calls work after all the rows. This belongs in the fixture, because several tests need it.

The interface offers three ways to read: the whole buffer, a range, and the buffer bound to a kernel parameter. Only the first is held across writes today. The range is documented to have memory of its own, and the kernel read-back is an ArrayRef like the whole one. I run the full table once for each way, holding only one at a time. If a whole read-back were held together with the kernel one, it alone could force the copy and hide a fault in the other.

Running the table more than once means that a dispatch follows a delete. A kernel whose buffer was emptied probably needs UpdateUniforms before it runs again, so each pass restores "a" and calls UpdateUniforms once at its start. Inside a pass I do not call it between rows, so the second dispatch still has to cope with memory that moved under the first, as it does now.

The same table suits linked names. SetGlobalBufferLink promises that two ids then name one buffer, yet the link test exercises only a resize and a dispatch in this respect. If each row takes the id it writes to, I can run all of them through "a" and through "again" and compare both names afterwards. For the 3-D dispatch the comparison between the names still applies even without expected values. The link itself must also survive the writes, the delete included. This is why the table becomes a free function whose rows take the program and an id, in the manner of the failing calls, and does not stay a local array of lambdas bound to "a".

Two smaller cases follow from the same concern. A copy from "a" to "again" has one buffer on both sides, so copying elements 0 and 1 to offset 3 must give 1, 2, 3, 1, 2. I keep the two ranges apart because the interface says they must not overlap. The other case is a read-back passed to a store. It shares memory with its buffer, so the new buffer must hold its own elements, and later writes on either side must not reach the other.

For that second case I store the read-back of "a" under a new id and into "b", which has to grow from three elements to five. Writing 9 to the front of the copy must leave "a" alone, and writing 9 to the end of "a" must leave the copy at 9, 2, 3, 4, 5. I also write a range of "a" back into "a" at offset 2, which gives 1, 2, 1, 2, 3, and then store the old whole read-back over it, which brings 1 to 5 back.

With up to two nested choices in play, a failure has to say which combination it belongs to. A scoped trace that names the read or the id together with the write covers every check in the loop body, so the individual assertions need no message of their own. Apart from the direct include of the optional header, the new code relies on what the tests already use.

@@ -1,5 +1,6 @@
 // Global buffers: checks in their order, sharing with read-backs, links.
 #include <limits>
+#include <optional>
 
 #include "support/test_kernels.h"
 
@@ -23,6 +24,12 @@
         Store<UInt32>("b", {6, 7, 8});
         Store<Float32>("f", {1, 2, 3, 4, 5});
     }
+
+    // Gives "a" its 1 to 5 again, whatever size a write has left it with.
+    void RestoreA() {
+        ASSERT_OK(program->ResizeUniformBuffer("a", 5, false));
+        ASSERT_OK(program->UpdateUniformBufferData("a", 0, U32{1, 2, 3, 4, 5}));
+    }
 };
 
 // Copies `elements` into a new UntypedArray of UInt32-sized elements for the untyped
@@ -31,6 +38,45 @@
     UntypedArray array = *UntypedArray::New(sizeof(UInt32), static_cast<Int>(elements.size()));
     std::copy(elements.begin(), elements.end(), static_cast<UInt32*>(array.GetFirst()));
     return array;
+}
+
+// One way of writing into the buffer `id`.
+struct BufferWrite {
+    const char* name;
+    std::function<Result<void>(ParallelProgramInterface&, const char* id)> call;
+    // What the buffer holds afterwards if it held 1 to 5 before; nothing where no values are expected.
+    std::optional<U32> after;
+};
+
+// The dispatches need an active "doubler" kernel on the buffer with a scale of 10. The delete comes
+// last, because the kernel cannot run on what it leaves.
+BaseArray<BufferWrite> AllWrites() {
+    return {
+        {"dispatch", [](auto& p, const char*) { return p.DispatchKernel(5, 1, 1, false); },
+         U32{0, 10, 20, 30, 40}},
+        {"3-D dispatch", [](auto& p, const char*) { return p.DispatchKernel(5, 2, 1, false); },
+         std::nullopt},
+        {"store", [](auto& p, const char* id) { return p.StoreUniformBufferData(id, U32{9}); },
+         U32{9, 2, 3, 4, 5}},
+        {"store more",
+         [](auto& p, const char* id) { return p.StoreUniformBufferData(id, U32{9, 8, 7, 6, 5, 4}); },
+         U32{9, 8, 7, 6, 5, 4}},
+        {"store untyped",
+         [](auto& p, const char* id) {
+             return p.StoreUniformBufferData(id, DataType::Of<UInt32>(), Untyped({9}));
+         },
+         U32{9, 2, 3, 4, 5}},
+        {"update", [](auto& p, const char* id) { return p.UpdateUniformBufferData(id, 1, U32{9}); },
+         U32{1, 9, 3, 4, 5}},
+        // b's 7 and 8 go to elements 3 and 4; then b's 8, at byte 8, goes to element 1.
+        {"copy", [](auto& p, const char* id) { return p.CopyBufferData("b", id, 2, 1, 3); },
+         U32{1, 2, 3, 7, 8}},
+        {"copy bytes", [](auto& p, const char* id) { return p.CopyBufferDataBytes("b", id, 4, 8, 4); },
+         U32{1, 8, 3, 4, 5}},
+        {"resize", [](auto& p, const char* id) { return p.ResizeUniformBuffer(id, 5, false); },
+         U32{1, 2, 3, 4, 5}},
+        {"shrink", [](auto& p, const char* id) { return p.ResizeUniformBuffer(id, 2, false); }, U32{1, 2}},
+        {"delete", [](auto& p, const char* id) { return p.DeleteUniformBuffer(id); }, U32{}}};
 }
 
 // Each row must fail with the given kind and message. The reads at the end show that no failing
@@ -381,27 +427,54 @@
     ASSERT_OK(program->SetBufferToActiveKernel("a", "data"));
     ASSERT_OK(program->SetUniform("scale", UInt32{10}));
     ASSERT_OK(program->UpdateUniforms());
-    const std::pair<const char*, std::function<Result<void>()>> writes[] = {
-        {"dispatch", [&] { return program->DispatchKernel(5, 1, 1, false); }},
-        {"3-D dispatch", [&] { return program->DispatchKernel(5, 2, 1, false); }},
-        {"store", [&] { return program->StoreUniformBufferData("a", U32{1}); }},
-        {"store untyped",
-         [&] { return program->StoreUniformBufferData("a", DataType::Of<UInt32>(), Untyped({1})); }},
-        {"update", [&] { return program->UpdateUniformBufferData("a", 0, U32{1}); }},
-        {"copy", [&] { return program->CopyBufferData("b", "a", 1, 0, 0); }},
-        {"copy bytes", [&] { return program->CopyBufferDataBytes("b", "a", 1, 0, 0); }},
-        {"resize", [&] { return program->ResizeUniformBuffer("a", 5, false); }},
-        {"delete", [&] { return program->DeleteUniformBuffer("a"); }}};
-    for (const auto& [name, write] : writes) {
-        // Each write changes a, so its values are restored before it is read again.
-        ASSERT_OK(program->UpdateUniformBufferData("a", 0, U32{1, 2, 3, 4, 5}));
-        const Result<Data> held = program->GetGlobalBufferData("a");
-        ASSERT_OK(write()) << name;
-        EXPECT_EQ(Elements<UInt32>(held), (U32{1, 2, 3, 4, 5})) << name;
-        // The read held from before the write keeps the old values, and a fresh read gets other
-        // memory, so every write leaves earlier reads alone.
-        EXPECT_NE((*held->Get<ArrayRef>())->GetElement(0), read()->GetElement(0)) << name;
-    }
+    // The ways to read, and what each gives of 1 to 5. Only one read is held at a time, so none is
+    // protected merely because another one shares the memory.
+    struct Reading {
+        const char* name;
+        std::function<Data()> get;
+        U32 elements;
+    };
+    const Reading readings[] = {
+        {"whole", [&] { return *program->GetGlobalBufferData("a"); }, {1, 2, 3, 4, 5}},
+        {"range", [&] { return *program->GetGlobalBufferData("a", 1, 3); }, {2, 3, 4}},
+        {"kernel", [&] { return *program->GetKernelBufferData("data"); }, {1, 2, 3, 4, 5}}};
+    for (const Reading& reading : readings) {
+        // The pass before ended with the delete, so the kernel has to be told of the new elements.
+        RestoreA();
+        ASSERT_OK(program->UpdateUniforms());
+        for (const BufferWrite& write : AllWrites()) {
+            SCOPED_TRACE(testing::Message() << reading.name << " held during " << write.name);
+            RestoreA();
+            const Data held = reading.get();
+            ASSERT_OK(write.call(*program, "a"));
+            // The read held from before the write keeps the old values, and a fresh read gets other
+            // memory, so every write leaves earlier reads alone.
+            EXPECT_EQ(Elements<UInt32>(held), reading.elements);
+            EXPECT_NE((*held.Get<ArrayRef>())->GetElement(0), read()->GetElement(0));
+            if (write.after) {
+                EXPECT_EQ(Read<UInt32>("a"), *write.after);
+            }
+        }
+    }
+}
+
+TEST_F(BufferTest, ReadBackCanBeStoredAgain) {
+    const Data whole = *program->GetGlobalBufferData("a");
+    // "new" is created by the store, and "b" grows from three elements to five.
+    for (const char* id : {"new", "b"}) {
+        ASSERT_OK(program->StoreUniformBufferData(id, whole));
+        // Neither buffer follows a write into the other.
+        ASSERT_OK(program->UpdateUniformBufferData(id, 0, U32{9}));
+        EXPECT_EQ(Read<UInt32>("a"), (U32{1, 2, 3, 4, 5})) << id;
+        ASSERT_OK(program->UpdateUniformBufferData("a", 4, U32{9}));
+        EXPECT_EQ(Read<UInt32>(id), (U32{9, 2, 3, 4, 5})) << id;
+        RestoreA();
+    }
+    // A buffer also takes back what was read from it: first a range at another place, then the whole.
+    ASSERT_OK(program->UpdateUniformBufferData("a", 2, *program->GetGlobalBufferData("a", 0, 3)));
+    EXPECT_EQ(Read<UInt32>("a"), (U32{1, 2, 1, 2, 3}));
+    ASSERT_OK(program->StoreUniformBufferData("a", whole));
+    EXPECT_EQ(Read<UInt32>("a"), (U32{1, 2, 3, 4, 5}));
 }
 
 TEST_F(BufferTest, LinksGiveOneBufferSeveralNames) {
@@ -411,6 +484,9 @@
     ASSERT_OK(program->SetGlobalBufferLink("again", link));
     ASSERT_OK(program->SetKernelBufferLink("data", link));
     EXPECT_EQ(*program->GetKernelBufferLink("data"), link);
+    // A copy from one name to the other stays inside the one buffer: 1 and 2 go to its end.
+    ASSERT_OK(program->CopyBufferData("a", "again", 2, 0, 3));
+    EXPECT_EQ(Read<UInt32>("a"), (U32{1, 2, 3, 1, 2}));
     ASSERT_OK(program->SetUniform("scale", UInt32{2}));
     ASSERT_OK(program->UpdateUniforms());
     // Larger than before: the memory moves, the link does not, and the kernel finds it without being told.
@@ -424,6 +500,31 @@
     ASSERT_OK(program->SetGlobalBufferLink("a", *program->GetGlobalBufferLink("b")));
     EXPECT_EQ(Read<UInt32>("a"), (U32{6, 7, 8}));
     EXPECT_EQ(Read<UInt32>("again")[99], 198u);
+}
+
+TEST_F(BufferTest, WritesShowUnderBothNamesOfABuffer) {
+    AddKernel("doubler");
+    const Data link = *program->GetGlobalBufferLink("a");
+    ASSERT_OK(program->SetGlobalBufferLink("again", link));
+    ASSERT_OK(program->SetBufferToActiveKernel("a", "data"));
+    ASSERT_OK(program->SetUniform("scale", UInt32{10}));
+    for (const char* id : {"a", "again"}) {
+        RestoreA();
+        ASSERT_OK(program->UpdateUniforms());
+        for (const BufferWrite& write : AllWrites()) {
+            SCOPED_TRACE(testing::Message() << write.name << " through " << id);
+            RestoreA();
+            ASSERT_OK(write.call(*program, id));
+            const U32 elements = Read<UInt32>("a");
+            EXPECT_EQ(Read<UInt32>("again"), elements);
+            if (write.after) {
+                EXPECT_EQ(elements, *write.after);
+            }
+            // Whatever happens to the memory, both names keep the link.
+            EXPECT_EQ(*program->GetGlobalBufferLink("a"), link);
+            EXPECT_EQ(*program->GetGlobalBufferLink("again"), link);
+        }
+    }
 }
 
 TEST_F(BufferTest, LinkToAnEmptyReferenceIsNoBuffer) {
